When the test speech server cannot start, for instance because its program is missing or it quits over its configuration, `SpeechServer::start()` still waits out its full 20 seconds and then returns false without a word. The server's own output stays in a log file that whoever reads the test run is not shown. A start that fails because the process has ended, or because none could be forked, should return false promptly. Any failed start should say on standard error what went wrong. If the server was launched, its output from that start should follow. Successful starts should behave as before.

At present `start()` forks, closes its copy of the log descriptor and hands `waitFor` a single question: is there a socket at the expected path? Nothing in that question concerns the child. If the child has already gone, the socket can no longer appear, yet the loop keeps asking until the 20 seconds are over. The caller then gets a bare false, which covers a missing program, a server that rejects its setup and a server that is merely slow.

The callers show why this matters. The tests wrap the call in `ASSERT_TRUE(server.start())`, and one of them adds the configured program path to the message, while the benchmark just branches on false. So the most a reader learns is which program was meant to run, never what became of it. The server's output does go to `/log/server.txt` under `folder_`, but nothing in `start()` points there, and that folder probably goes away with the object.

The cause is available cheaply, because the server is a direct child. Calling `waitpid` with `WNOHANG` inside the same polling lambda tells me whether the child has ended and with what status, without a second loop or a thread. I considered giving `waitFor` a second predicate for giving up, but only this one wait has a process behind it that concerns me, so two local flags, `listening` and `ended`, are simpler and leave the helper's signature alone. I look at the socket first and ask about the child only when there is no socket, so a start that works takes the same path as today.

This relies on the server staying in the foreground under the forked pid. I believe it does, since `stop()` is documented as killing the server at once, which only makes sense if `pid_` is the server itself. It is still worth checking against the arguments passed to it: a server that detached would look like one that had ended.

Reaping has a consequence for `pid_`. Once `waitpid` has collected the child, the number is free for the system to reuse, and a later `stop()` could signal an unrelated process. So `pid_` goes back to -1 when the child has ended. On a plain timeout the child is still alive, and `pid_` keeps its value so that `stop()` can kill it. A failed `fork()` needs its own branch before the wait, because `waitpid(-1, ...)` means any child of the test process. Today that case also sits through the 20 seconds. I save `errno` before `close(log)` can overwrite it.

Take a program path that does not exist, say `/opt/none`. The child's `execve` fails and it calls `_exit(127)`. Under the present lines `stat` keeps failing, and false comes back after 20 seconds with no text. Under the new lines an early poll finds that `waitpid` returns `pid_`, the exit status is 127, and standard error reads `SpeechServer: /opt/none could not be run`. I give 127 its own wording because the child uses it for exactly this failure, and a bare number would send the reader looking it up.

The log is opened with `O_APPEND`, so a server started again after `stop()` writes below its predecessor's output. Printing the whole file would mix an earlier, healthy run into the report. I therefore note the file's size before the fork and print from there. If the first run left 300 bytes and the second writes one line of complaint and exits with status 1, the report says `exited with status 1` followed by that one line. When the log does not exist yet, the size should simply be 0.

A test should pin down that a start with an unusable program returns false well inside the 20 seconds and names the program on standard error. The program path appears to be fixed at build time, so that probably needs a small separate target with its own `POPLAB_SPEECH_DISPATCHER`. The existing test that stops the server in the middle should go on covering a restart, where a stale `pid_` or a wrong log offset would do harm.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How the server ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child's own exit status when execve() fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool waitFor(const std::function<bool()>& ready, double timeoutSeconds) {
@@ -100,8 +110,10 @@
     if (std::strncmp(*e, "HOME=", 5) != 0) env.push_back(*e);
   env.push_back(const_cast<char*>(home.c_str()));
   env.push_back(nullptr);
-  const int log =
-      ::open((folder_ + "/log/server.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string logPath = folder_ + "/log/server.txt";
+  // A server started again writes on in the same file: its own output begins here.
+  const auto logged = readAll(logPath).size();
+  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pid_ = fork();
   if (pid_ == 0) {
     ::dup2(log, 1);
@@ -115,13 +127,31 @@
     execve(args[0], args.data(), env.data());
     _exit(127);
   }
+  const int forkError = errno;
   ::close(log);
-  return waitFor(
+  if (pid_ < 0) {
+    std::cerr << "SpeechServer: fork: " << std::strerror(forkError) << "\n";
+    return false;
+  }
+  bool listening = false;
+  bool ended = false;
+  int status = 0;
+  waitFor(
       [&] {
         struct stat st {};
-        return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        listening = ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        // Without its process the socket will not come any more.
+        if (!listening) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return listening || ended;
       },
       20);
+  if (listening) return true;
+  // It is reaped: stop() must not signal a number that may be another process's by then.
+  if (ended) pid_ = -1;
+  std::cerr << "SpeechServer: " << argv[0] << " "
+            << (ended ? describeEnd(status) : "did not open its socket in time") << "\n"
+            << readAll(logPath).substr(logged);
+  return false;
 }
 
 void SpeechServer::stop() {
